ParseDateTime refuses a timestamp that carries a numeric UTC offset. "2024-03-05T07:08:09+02:00" reads as no date at all, although it names an exact moment. Please accept an offset of the form "+hh:mm" or "-hh:mm" after the time, with or without a fraction before it, and return the matching UTC time point. The limit on years should then hold for the UTC date, not for the date as written. Malformed or out-of-range offsets, and other trailing text, should still give no date. Text without an offset must parse as it does today.

ParseDateTime reads the time by fixed positions, skips an optional fraction, and then steps over one optional 'Z'. Whatever remains after that makes `at` differ from `s.size()`, and the function returns `std::nullopt`. The comment there names "+02:00" as such a leftover and says that it is refused rather than ignored. Refusing is better than ignoring, because an ignored offset would give a wrong moment. But the text holds everything needed to compute the right moment, so the better answer is to apply the offset.

Take "2024-03-05T07:08:09+02:00". After the seconds `at` is 19, and the character there is '+', so neither the fraction branch nor the 'Z' test moves it. The text is 25 characters long, 19 is not 25, and the result is empty. With the offset applied, the local time is two hours ahead of UTC, so the result is 2024-03-05 05:08:09 UTC. The sign is easy to get backwards: a positive offset has to be subtracted. With "-05:30" on the same local time, the result is 12:38:09 UTC.

This matters because callers treat an empty result as a missing date. The account screen, for example, shows "?" when a user has no join date. A perfectly good timestamp with an offset would therefore probably end up looking like a field that the service never sent.

I put the suffix into one helper, `ZoneSuffix`, beside `Digits`. It accepts the end of the text, a lone "Z", or a sign followed by "hh:mm", and in each case the suffix must run to the end of the text. That keeps the existing strictness in one place: "Z+02:00", "+02:00x" and " CET" all fail. The helper can reuse `Digits`, which checks bounds before it reads, and the exact size test stands before the colon is read. The caller only has to guarantee that `at` is not past the end, and the earlier length check together with the bounded fraction loop ensures that.

I considered accepting "+0200" and "+02" as well, but I leave them out. The time itself is only accepted with colons, so one matching offset form fits the fixed-position style. For ranges I allow hours up to 23 and minutes up to 59, the same limits that the clock time has. A tighter limit based on the zones in use today would put a fact about the world into a parser that has no need of it. "-00:00" simply becomes a zero offset.

The year limit needs more thought. At present `y` is compared with `kFirstYear` and `kLastYear` before the time point is built, which is enough while the written date is the UTC date. Once an offset can move the date across New Year, that is no longer so. "1700-01-01 00:00:00+02:00" is 1699-12-31 22:00:00 in UTC, so checking only `y` would let a time point from 1699 through, and formatting it would give text that ParseDateTime itself refuses. In the other direction, "1699-12-31 23:00:00-02:00" is 1700-01-01 01:00:00 in UTC and belongs inside the range. So I check the year of the UTC result instead, and the comment on the constants says so.

Moving that check changes what the arithmetic has to cope with, since `y` can now be any four-digit year when the sum is made. The sum must therefore not be done in the clock's own nanoseconds. I build it as `std::chrono::sys_seconds`, which has ample room for years 0 to 9999, and convert to `DateTime` only at the return, after the range check has passed. I convert the day to seconds first and then add the time of day, so no intermediate value counts minutes from the epoch in a type that may be narrow. For text without an offset, the UTC year equals the written year, so the same texts pass and fail as before.

One consequence is worth knowing. Formatting still writes UTC, so the offset does not survive a round trip, and the day may change: "2024-01-01 00:30:00+02:00" comes back from FormatDate as "2023-12-31". That is right for a moment in time, but a birthday sent with an offset could show the neighbouring day. The header describes its text as taken as UTC, which stays true for text that has no offset; a mention of offsets there can follow separately.

Tests should pin down both signs, an offset after a fraction such as "07:08:09.5+02:00", and a shift across midnight. They should cover the two cases around the start of 1700 and their counterparts at the end of 2200. For refusals I want "+24:00", "+02:60", "+0200", "+02:0" and "Z+02:00". An offset directly after a bare date should also still be refused, because the character after the day must be a space or 'T'.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTC text and clock time points, with no locale or time zone involved. Parsing
- * checks the layout by fixed positions, then the clock ranges, then the calendar, and builds the
- * time point last. Formatting runs the other way, and the short form is cut from the full one.
- * Fractions are accepted but dropped, so a round trip keeps whole seconds.
+ * Converts between date text and clock time points, with no locale or time zone database involved.
+ * Text counts as UTC unless a numeric offset such as "+02:00" follows the time. Parsing checks the
+ * layout by fixed positions, then the clock ranges, then the calendar, shifts the result to UTC and
+ * checks its year last. Formatting runs the other way, always in UTC, and the short form is cut
+ * from the full one. Fractions are accepted but dropped, so a round trip keeps whole seconds, but
+ * not the offset.
  */
 #include "services/account/Network/RestApi/DateText.h"
 
@@ -11,6 +13,7 @@
 namespace VelmoraNet::Network::RestApi {
 namespace {
 
+// Both bounds are inclusive and hold for the UTC date, not for the date as written.
 constexpr int kFirstYear = 1700, kLastYear = 2200;
 
 // The bounds test comes before any read, so a caller may pass an offset past the end. Signs and
@@ -25,9 +28,28 @@
     return true;
 }
 
+// Reads what may follow the time: nothing, "Z", or a signed "hh:mm" such as "+02:00". It has to run
+// to the end of the text, and `at` must not be past that end. `offset` is how far the written time
+// is ahead of UTC.
+bool ZoneSuffix(std::string_view s, std::size_t at, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes(0);
+    if (at == s.size()) return true;
+    if (s[at] == 'Z') return at + 1 == s.size();
+    if (s[at] != '+' && s[at] != '-') return false;
+    int h = 0, mi = 0;
+    // The size test has to stand before the colon is read.
+    if (s.size() != at + 6 || !Digits(s, at + 1, 2, h) || s[at + 3] != ':' || !Digits(s, at + 4, 2, mi))
+        return false;
+    if (h > 23 || mi > 59) return false;
+    offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+    if (s[at] == '-') offset = -offset;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
+    std::chrono::minutes offset{0};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     // The size test has to stand before s[4] and s[7] are read.
     if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
@@ -47,19 +69,23 @@
             while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
             if (at == start) return std::nullopt;
         }
-        if (at < s.size() && s[at] == 'Z') ++at;
-        // Leftover text fails the parse, so an offset such as "+02:00" is refused rather than
+        // Leftover text fails the parse, so a zone name such as " CET" is refused rather than
         // ignored.
-        if (at != s.size()) return std::nullopt;
+        if (!ZoneSuffix(s, at, offset)) return std::nullopt;
     }
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits: years far from now do not fit and read as no date.
-    if (y < kFirstYear || y > kLastYear) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     if (!ymd.ok()) return std::nullopt;
-    return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-           std::chrono::seconds(se);
+    // Whole seconds have room for any four-digit year, so the sum is safe before the year is checked.
+    std::chrono::sys_seconds utc = std::chrono::sys_days(ymd);
+    utc += std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se) - offset;
+    // The clock counts nanoseconds in 64 bits: years far from now do not fit and read as no date.
+    // The offset may have moved the date into another year, so the year is taken from the result.
+    const std::chrono::year_month_day utcDate(std::chrono::floor<std::chrono::days>(utc));
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < kFirstYear || utcYear > kLastYear) return std::nullopt;
+    return utc;
 }
 
 std::string FormatDateTime(DateTime t) {
